The handle check in the editor tests can compare the wrong positions. It works out where the handle belongs before it idles the editor, so if x or y changes while it idles, a correctly painted handle fails, or a handle still at the old place passes. The measured position is also half a pixel off on both axes, which makes the tolerance lopsided. Please make the check judge the handle against the parameters as they currently stand, and measure it accurately. A failure should also say whether the editor had no readable window or its pad showed no handle.

showsHandleAtParameters computes expected once, from getParameter(kX) and getParameter(kY), and then calls idleUntil with a lambda that refreshes found alone. Each round therefore compares a new picture with a position that belongs to the moment of the call. That is sound only while x and y stand still. Idling is when the editor handles its pending work, so a pointer event that is still queued at the call can probably move the parameters during the wait.

Suppose both parameters are 0.5 at the call. The pad spans 85 to 258 horizontally and 77 to 250 vertically, and the handle is 20 pixels wide, so travel is 153 and expected is 171.5, 163.5. If y becomes 0.25 while the check idles, the handle belongs at x = 209.75. The present lines keep asking for 171.5, so once the handle has been repainted correctly they see it about 38 pixels away, and the check fails after using up its rounds. With the position worked out in each round, the expected x becomes 209.75 and the same picture passes.

The opposite mistake is quieter. If the parameters have already changed but the window still shows the old picture, the present comparison finds the handle at the old expected position and reports success. A check that promises the handle stands where the parameters put it must not accept that. Reading the parameters in each round makes this round a mismatch, and idling goes on until the paint catches up.

The second error is in findHandleGlow. It averages pixel indices, but the expected position is a coordinate in which a pixel with index n covers n to n + 1. With y at 1.0 the expected x is 95, and a symmetric handle painted exactly there covers columns 85 to 104. Their mean index is 94.5, so a perfect handle measures half a pixel short on each axis. Adding 0.5 to each pixel's coordinates before summing yields 95, which is the real centre.

This matters because the limit is a distance strictly below 2.0. A handle painted two pixels too far right has a mean index of 96.5, so the present errors are 1.5 and -0.5, the distance is about 1.58, and the check accepts it. Away from the pad's left edge, a handle two pixels too far left has errors of -2.5 and -0.5 and is refused. With pixel centres both cases measure exactly 2.0 and both are refused. I keep the limit at 2.0, because the measurement is what is wrong, and the remaining allowance still covers rounding of the handle to whole pixels.

I could fix the stale position by moving the two getParameter calls into the lambda and leaving the rest alone. However, the failure text needs the expected position and the glow from the same round, or it would describe a comparison that never took place. I therefore want one small value, HandleView, that holds what a single look at the editor found: whether the window was read, the glow, and the expected position. The closeness test belongs on it as inPlace, and the mapping from parameters to pad coordinates becomes handleSpot, which keeps the present formula and its remark about the directions of x and y.

The order inside one look deserves care. viewHandle receives an image that has already been taken, and its braced initialiser evaluates from left to right, so the parameters are read after the pixels. If another thread sets a parameter between the two, the usual outcome is a mismatch and another round. A thread could also change x between the reads of x and y. That gives a mixed target for one round, which is harmless once the values settle. Waiting for parameters to stay unchanged over several rounds would be stricter, but nothing here calls for it.

An empty image also needs a look, because snapshot returns one when the parent does not have exactly one child, and image gives one when the window is unreadable. In findHandleGlow an empty image makes width -85 and height -77. Their product is 6545, so std::max does not catch it, and the loop walks 6545 positions that unseenGlow refuses. The answer is still nothing, but the guard misses the case it seems written for. Clamping each side to zero gives an empty seen vector and no iterations.

The failure text currently adds a position when a glow was found and otherwise stops after the expected coordinates. An editor without a window and a pad without a handle then read the same. HandleView already separates the two, so the message can name each case, and the wording for a misplaced glow can stay as it is.

Callers keep the same function and the same kind of answer. Tests that first wait for the end of an edit gesture and then check the handle have settled parameters, so they should pass as before. A test worth having moves the pointer during a drag and calls the check at once, without waiting for the automation report. Another could close the editor and confirm that the failure message mentions the missing window.

@@ -18,6 +18,25 @@
     double y;
 };
 
+// Where the handle's centre belongs for the plug-in's x and y as they are now:
+// x grows towards the top of the pad, y towards the left.
+Spot handleSpot(VstPlugin& plugin) {
+    const double travel = kPad.width() - kHandleSize;
+    return {kPad.left + kPadMargin + (1.0 - plugin.getParameter(kY)) * travel,
+            kPad.top + kPadMargin + (1.0 - plugin.getParameter(kX)) * travel};
+}
+
+// One look at the editor: what its window showed and where the handle belonged.
+struct HandleView {
+    bool windowRead;
+    std::optional<Spot> glow;
+    Spot expected;
+
+    bool inPlace() const {
+        return glow && std::hypot(glow->x - expected.x, glow->y - expected.y) < 2.0;
+    }
+};
+
 // The handle glows in the displays' blue (28, 174, 255) over the dark field;
 // the field, its grid and rings stay grey-blue, far less saturated.
 bool isGlow(std::uint32_t rgb) {
@@ -29,9 +48,9 @@
 // none: the largest four-connected patch, as the field has a few stray
 // glowing pixels.
 std::optional<Spot> findHandleGlow(const WindowImage& image) {
-    const int width = std::min(kPad.right, image.width) - kPad.left;
-    const int height = std::min(kPad.bottom, image.height) - kPad.top;
-    std::vector<bool> seen(static_cast<std::size_t>(std::max(width * height, 0)), false);
+    const int width = std::max(std::min(kPad.right, image.width) - kPad.left, 0);
+    const int height = std::max(std::min(kPad.bottom, image.height) - kPad.top, 0);
+    std::vector<bool> seen(static_cast<std::size_t>(width * height), false);
     auto unseenGlow = [&](int x, int y) {
         if (x < 0 || y < 0 || x >= width || y >= height || seen[y * width + x]) return false;
         seen[y * width + x] = true;
@@ -48,8 +67,9 @@
         while (!stack.empty()) {
             const auto [x, y] = stack.back();
             stack.pop_back();
-            sumX += kPad.left + x;
-            sumY += kPad.top + y;
+            // A pixel's centre lies half a pixel in from its left and top edges.
+            sumX += kPad.left + x + 0.5;
+            sumY += kPad.top + y + 0.5;
             count++;
             for (const auto& [nx, ny] : {std::pair{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}})
                 if (unseenGlow(nx, ny)) stack.emplace_back(nx, ny);
@@ -60,6 +80,12 @@
         }
     }
     return best;
+}
+
+// Reads the parameters after the image was taken, so that a handle not yet
+// repainted for a new position counts as out of place.
+HandleView viewHandle(const WindowImage& image, VstPlugin& plugin) {
+    return {!image.pixels.empty(), findHandleGlow(image), handleSpot(plugin)};
 }
 
 } // namespace
@@ -107,19 +133,21 @@
 }
 
 ::testing::AssertionResult PluginEditorSession::showsHandleAtParameters() {
-    // x grows towards the top of the pad, y towards the left.
-    const double travel = kPad.width() - kHandleSize;
-    const Spot expected{kPad.left + kPadMargin + (1.0 - plugin().getParameter(kY)) * travel,
-                        kPad.top + kPadMargin + (1.0 - plugin().getParameter(kX)) * travel};
-    std::optional<Spot> found;
+    // Idling can move the parameters, so each round looks at both anew.
+    HandleView view{};
     if (idleUntil([&] {
-            found = findHandleGlow(snapshot());
-            return found && std::hypot(found->x - expected.x, found->y - expected.y) < 2.0;
+            view = viewHandle(snapshot(), plugin());
+            return view.inPlace();
         }))
         return ::testing::AssertionSuccess();
     ::testing::AssertionResult failure = ::testing::AssertionFailure();
-    failure << "handle expected at " << expected.x << ", " << expected.y;
-    if (found) failure << "; glows at " << found->x << ", " << found->y;
+    failure << "handle expected at " << view.expected.x << ", " << view.expected.y;
+    if (!view.windowRead)
+        failure << "; the editor has no readable window";
+    else if (!view.glow)
+        failure << "; the pad shows no handle";
+    else
+        failure << "; glows at " << view.glow->x << ", " << view.glow->y;
     return failure;
 }
 
